The descriptor fuzz target only ever appends a well-formed input report, so the growth of output and feature lengths is never checked: they are only required to stay the same when an input report is added. A parser that sized output or feature reports wrongly, or credited them to another kind, could pass as long as its answers look plausible. The target should also append output and feature reports, with the fuzz input deciding which kind is used. Each kind should meet the bounds that input reports meet today, while the other two lengths stay unchanged.

The target takes a descriptor that parses, appends a small well-formed report and compares the lengths before and after. The appended main item is fixed at 0x81, which is Input. The precise bounds therefore apply to `more->input` alone, while `more->output` and `more->feature` are only compared with their earlier values. For output and feature the strongest statement left is `plausible`, which accepts 0 or any length from 2 up to the cap.

That leaves a real gap. `HidReportLengths` carries three lengths, each documented as the longest report of its kind, counting the id byte. If the parser ignored an Output item, or added its bits to the input total, the result would still be repeatable and would probably still be plausible. Nothing after the append would notice, because an Output or Feature item is never the one being appended.

The bounds themselves are not particular to input. A report of n bytes under some id either starts a new report of n + 1 bytes or extends an existing one by n bytes, and this reasoning holds for any kind. In HID the three main items differ only in their tag, so the prefixes with one data byte are 0x81, 0x91 and 0xB1, and the data byte 0x02 still means Data, Variable, Absolute. I expect the parser to treat the three alike, since its header describes them alike.

I pair each prefix with a pointer to the matching member of `HidReportLengths` in a small table. The checks can then be written once, in terms of the chosen kind, and the other two kinds come from the same table. Copying the block of checks per kind would be the obvious alternative, but three copies of the same bounds can drift apart. Since `std::optional` has no `->*`, the member pointers are applied to the dereferenced value.

I let one byte of the fuzz input choose the kind instead of trying all three kinds on every run. The target already takes the id from the last byte and the count from the one before it, so taking the kind from the third last byte follows the same habit. It also keeps the cost at one extra parse per accepted descriptor. The price is that one input exercises one kind, which suits a fuzzer that mutates those bytes anyway. Taking the byte modulo three reaches every kind with nearly equal weight.

Take the descriptor 75 08 95 03, which sets a report size and a count but declares no report, so all three lengths should be 0. The id becomes 3 and the count is 0x95, which is 149. Today an input report is appended, and the checks force `more->input` to be exactly 150. With the new choice the third last byte is 0x08, and 8 modulo 3 is 2, which selects Feature. Now the feature length must be exactly 150, while input and output must stay 0. A parser that put those bits into the input length would fail here.

Short inputs need a default. With fewer than three bytes the kind falls back to Input, so the empty descriptor still gets id 1, count 1 and an input report, and its input length must be 2 as before. A count of 0 keeps its own branch: the chosen length must equal its earlier value, because a report with no data bits should not lengthen anything.

The checks for success and for `numbered` stay independent of the kind, since the Report ID item is appended in every case. Only the chosen length needs a fresh `plausible` check, because the other two must equal values that were already judged. An upper bound computed as `long long` also stays, so adding the count to a length near the cap cannot overflow. The opening description and the comment about which bytes choose the report both speak of the old behaviour, so they have to change as well.

@@ -4,10 +4,11 @@
 //  - parsing reads nothing outside the descriptor and gives the same answer twice;
 //  - each report length is 0 or counts at least one data byte and the report id
 //    byte, and stays within the parser's cap (so it always fits an int);
-//  - appending a well-formed input report to a descriptor that parses (Report ID
-//    r, Report Size 8, Report Count n, Input) keeps it parsing, makes it numbered,
-//    leaves output and feature lengths alone and lengthens the input reports by at
-//    most n bytes, to at least n + 1.
+//  - appending a well-formed report of any kind to a descriptor that parses (Report
+//    ID r, Report Size 8, Report Count n, then Input, Output or Feature) keeps it
+//    parsing, makes it numbered, leaves the lengths of the other two kinds alone and
+//    lengthens the reports of its own kind by at most n bytes, to at least n + 1
+//    (for n = 0 that length stays as it is too).
 
 #include "FuzzCheck.h"
 #include "core/link/HidReportDescriptor.h"
@@ -28,13 +29,28 @@
     return length == 0 || (length >= 2 && length <= MaxLength);
 }
 
+// A kind of report: the main item that declares it, with one byte of data, and
+// the length that the parser gives for it.
+struct ReportKind {
+    std::uint8_t item;
+    int HidReportLengths::*length;
+};
+
+constexpr ReportKind ReportKinds[] = {
+    {0x81, &HidReportLengths::input},
+    {0x91, &HidReportLengths::output},
+    {0xB1, &HidReportLengths::feature},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The last two bytes choose the appended report; all bytes form the descriptor.
+    // The last three bytes choose the id, count and kind of the appended report; all
+    // bytes form the descriptor.
     const std::uint8_t reportId = size >= 1 ? static_cast<std::uint8_t>(data[size - 1] | 1) : 1;
     const std::uint8_t count = size >= 2 ? data[size - 2] : 1;
+    const ReportKind& kind = ReportKinds[size >= 3 ? data[size - 3] % std::size(ReportKinds) : 0];
 
     const auto lengths = parseHidReportLengths(data, size);
     const auto again = parseHidReportLengths(data, size);
@@ -50,19 +66,24 @@
         0x85, reportId,  // Report ID
         0x75, 0x08,      // Report Size 8
         0x95, count,     // Report Count
-        0x81, 0x02,      // Input (Data, Variable, Absolute)
+        kind.item, 0x02,  // Input, Output or Feature (Data, Variable, Absolute)
     };
     extended.insert(extended.end(), std::begin(report), std::end(report));
     const auto more = parseHidReportLengths(extended.data(), extended.size());
     FUZZ_CHECK(more.has_value());
     FUZZ_CHECK(more->numbered);
-    FUZZ_CHECK(more->output == lengths->output && more->feature == lengths->feature);
-    FUZZ_CHECK(plausible(more->input));
+    for (const ReportKind& other : ReportKinds) {
+        if (other.length != kind.length)
+            FUZZ_CHECK((*more).*other.length == (*lengths).*other.length);
+    }
+    const int before = (*lengths).*kind.length;
+    const int after = (*more).*kind.length;
+    FUZZ_CHECK(plausible(after));
     if (count > 0) {
-        FUZZ_CHECK(more->input >= count + 1);
-        FUZZ_CHECK(more->input <= std::max<long long>(lengths->input, 1) + count);
+        FUZZ_CHECK(after >= count + 1);
+        FUZZ_CHECK(after <= std::max<long long>(before, 1) + count);
     } else {
-        FUZZ_CHECK(more->input == lengths->input);
+        FUZZ_CHECK(after == before);
     }
     return 0;
 }
